The seated-visitor click mask test accepts mask files that the game could not use. Except at the one seat angle per visitor kind where the mask is made again and compared, a packed mask passes when it has a plausible width and a height that divides evenly. It may still be cut off after its header, lack most of its views or hold no outline. Every packed seated mask should be checked as a complete file for the box its description gives, including a readable MaskOffset. The check itself should be shown to reject damaged files.

The seated test reads each packed mask and inspects little more than its header. It asserts that the file has at least 8 bytes, takes the width and the height from bytes 4 to 7, and compares them with MaskSize. Nothing in those lines looks at the four marker bytes, at the length of the file, or at any bit after the header. The comment above the test says that each mask is named and sized, which is about as far as these lines go.

A complete comparison does exist, but only where `a == k % angles`. There the mask is made again and compared bit by bit, which the comment explains by the seconds that making one takes. Each kind has four seat angles, so for three of them the header lines are the only check on the file's content.

The height check is the weakest part. It requires `height % (uint32_t(size[1]) + 1)` to be zero, which says that the height is some multiple of the rows of one view. The number of views is never pinned. One view passes, two views pass, and a height of zero passes as well. The mask format stacks 81 views, one for each point of a 9 x 9 grid, and the format test asserts that number for the espresso machine.

Take a box of 40 by 69 as an example. The width must be 41 and one view has 70 rows, so a complete file has a height of 5670. If the header says 41 and 70, the present check computes 70 % 70, gets 0 and accepts a mask with a single view. With the new check, 70 is compared with 70 * 81 and the file is refused with a message that gives the number of rows found.

The second example is a file with the right numbers, 41 and 5670, that ends after its header. It has 8 bytes, so `ASSERT_GE(built.size(), 8u)` holds, and both header comparisons hold too. The bits need (41 * 5670 + 7) / 8 bytes, which is 29059, so the complete file has 29067 bytes. The new check compares the actual size with that number, so it refuses the 8 bytes, and it also refuses a file with one byte too many.

There is a smaller flaw in the conversion of MaskSize. Casting `size[0]` to `uint32_t` drops a fraction, so a description that says 40.5 would agree with a width of 41. A mask has one bit per unit across the box and one more, so a fractional size cannot describe it. I compare the header numbers with the attribute values as doubles, which makes 41 differ from 41.5.

Making every mask again at every angle would close the gap completely, but the comment already rejects that for its cost, and I agree. What can be checked cheaply is whether the file is consistent with the box and whether its bits are usable. I put this into `isMaskOfBox`, which takes the file's bytes and the two box dimensions. The bit-by-bit comparison stays where it is.

The helper returns a `testing::AssertionResult` and does not use EXPECT macros itself. That has two advantages. A failure carries its own reason, such as the wrong row count or the number of the faulty view, and the caller adds the file name. It also allows a test to expect a refusal with `EXPECT_FALSE`, which a helper that records failures directly would make awkward.

Correct dimensions and a correct length still allow a file full of zeros. So the helper counts the set bits of each view and refuses a view with none set or with all of them set. I do not use the stricter limit of a quarter of the box that the format test applies to the espresso machine, because a seated figure probably fills its box differently. Neither empty nor solid follows from what an outline is, so it should hold for every kind and angle.

The order of the checks inside the helper matters. The size of at least 8 bytes comes first, together with the marker, so the reads at bytes 4 to 7 are safe. The full length is compared before the loop over the bits, so a short file never leads to an index past its end. This is why the separate `ASSERT_GE` can go: a short file still fails the test, and the helper does not touch bytes that are absent.

MaskOffset needs attention too, since the header lines read only MaskSize. The offset cannot be derived from the file, because the mask format stores dimensions and bits but no position. I can therefore only require that the attribute holds two numbers at every angle. The exact offset is still compared only where the mask is made again, and a mask stored under the wrong angle with equal dimensions would also be noticed only there.

The number of views becomes a constant, `kMaskViews`, with the literal 81. I considered deriving it from `kMiddleView`, which is 40, but a literal states the expected format independently of the generator. The format test then uses the same constant where it asserts the views of the espresso machine, so the two tests cannot drift apart.

The new check needs a test of its own, because a check that wrongly accepts a file would go unnoticed in a healthy build. I use the espresso machine's mask, whose views the format test already requires to be partly set. The complete file must be accepted. Then the test expects a refusal for the bare header, a missing last byte, an extra byte, a damaged marker, a box one unit wider or higher, a single view, and a last view that is blank or solid. The last view is the useful one to damage, since it shows that the loop reaches the end.

The comments have to follow. The one at the top of the file gains the statement about packed seated masks. The one above the seated test now says that each file is complete for its box, and that the remake happens for one seat angle of each kind, which is what `a == k % angles` selects. No generator, description or mask format changes. The packed files should pass as they are, because the generator's format promises a bit per unit and 81 views, though a run of the asset tests still has to confirm it.

@@ -1,8 +1,10 @@
 // The click masks against their models: every device that can be picked and
 // stands as a model of its own, every visitor and staff member standing, and
 // every visitor seated at each seat angle, names the mask made from that
-// model and places its box where the model is drawn; the mask file is in the engine's format and its bits outline the
-// model, not its whole box.
+// model and places its box where the model is drawn; every seated mask the
+// build packed is a complete file for the box its description gives; the mask
+// file is in the engine's format and its bits outline the model, not its
+// whole box.
 #include "attributeNumbers.h"
 #include "generators/cafeFigureGenerator.h"
 #include "generators/cafeFurnitureGenerator.h"
@@ -34,6 +36,45 @@
     {
         const std::vector<double> values = attributeNumbers(_attribute);
         return values.size() == 2 && std::fabs(values[0] - _x) < 1e-6 && std::fabs(values[1] - _y) < 1e-6;
+    }
+
+    // The views a mask holds: one for each point of a 9 x 9 grid.
+    const uint32_t kMaskViews = 81;
+
+    // The 16-bit little-endian number at _at.
+    uint32_t number16(const std::string& _bytes, size_t _at)
+    {
+        return uint8_t(_bytes[_at]) | uint8_t(_bytes[_at + 1]) << 8;
+    }
+
+    // _file is a complete mask file for a box of that size: the marker, a bit
+    // per unit across and down the box and one more in every view, no byte
+    // missing or left over, and in each view an outline, neither empty nor
+    // the whole box.
+    testing::AssertionResult isMaskOfBox(const std::string& _file, double _width, double _height)
+    {
+        if (_file.size() < 8 || _file.compare(0, 4, "MASK") != 0)
+            return testing::AssertionFailure() << "no mask header";
+        const uint32_t columns = number16(_file, 4);
+        const uint32_t allRows = number16(_file, 6);
+        if (columns != _width + 1)
+            return testing::AssertionFailure() << columns << " columns for a box " << _width << " wide";
+        if (allRows != (_height + 1) * kMaskViews)
+            return testing::AssertionFailure()
+                << allRows << " rows for " << kMaskViews << " views of a box " << _height << " high";
+        const size_t perView = size_t(columns) * (allRows / kMaskViews);
+        const size_t bytes = 8 + (perView * kMaskViews + 7) / 8;
+        if (_file.size() != bytes)
+            return testing::AssertionFailure() << _file.size() << " bytes instead of " << bytes;
+        for (uint32_t view = 0; view < kMaskViews; ++view)
+        {
+            size_t set = 0;
+            for (size_t i = view * perView; i < (view + 1) * perView; ++i)
+                set += (uint8_t(_file[8 + i / 8]) & (0x80 >> (i % 8))) ? 1 : 0;
+            if (set == 0 || set == perView)
+                return testing::AssertionFailure() << "view " << view << " sets " << set << " of " << perView << " bits";
+        }
+        return testing::AssertionSuccess();
     }
 
     // _element names _file as its mask and places _mask's box.
@@ -90,9 +131,10 @@
     }
 }
 
-// Every seated mask of the built data set is named and sized by its
-// description; making a mask again takes seconds, so a mask is made again
-// and compared to the built one, bit by bit, for one kind at each seat angle.
+// Every seated mask of the built data set is named by its description and is
+// a complete mask file for the box given there, with an outline in each view;
+// making a mask again takes seconds, so a mask is made again and compared to
+// the built one, bit by bit, for one seat angle of each kind.
 TEST(ClickMasks, EveryVisitorSeatedNamesTheMaskOfItsSeatedFigureForEachSeatAngle)
 {
     const tez::test::tArchivePtr pack = tez::test::openZip(std::string(tez::test::kRuntimeDir) + "/Data/Data.pack");
@@ -112,13 +154,10 @@
             ASSERT_NE(nullptr, seat);
             const std::string file = figureSeatClickMaskFile(kind, angle);
             const std::string built = tez::test::readEntry(*pack, file);
-            ASSERT_GE(built.size(), 8u) << file;
             const std::vector<double> size = attributeNumbers(seat->Attribute("MaskSize"));
             ASSERT_EQ(2u, size.size());
-            const uint32_t width = uint8_t(built[4]) | uint8_t(built[5]) << 8;
-            const uint32_t height = uint8_t(built[6]) | uint8_t(built[7]) << 8;
-            EXPECT_EQ(uint32_t(size[0]) + 1, width) << "a bit per unit across the box and one more";
-            EXPECT_EQ(0u, height % (uint32_t(size[1]) + 1)) << "the box's rows for each view";
+            EXPECT_EQ(2u, attributeNumbers(seat->Attribute("MaskOffset")).size());
+            EXPECT_TRUE(isMaskOfBox(built, size[0], size[1])) << file;
             if (a == k % angles)
             {
                 const sClickMaskArt mask = figureSeatClickMask(kind, angle);
@@ -179,7 +218,7 @@
     ASSERT_GT(mask.rows, 10u);
     EXPECT_EQ(mask.width + 1, mask.columns);
     EXPECT_EQ(mask.height + 1, mask.rows);
-    ASSERT_EQ(81u, mask.views);
+    ASSERT_EQ(kMaskViews, mask.views);
     ASSERT_EQ(size_t(mask.columns) * mask.rows * mask.views, mask.bits.size());
     // Each view outlines the model, smaller than the box that holds them all;
     // the corner views see it from other sides than the middle one.
@@ -208,6 +247,39 @@
     EXPECT_EQ(mask.rows * mask.views, uint32_t(file[6] | file[7] << 8));
     for (size_t i = 0; i < mask.bits.size(); ++i)
         ASSERT_EQ(mask.bits[i], bool(file[8 + i / 8] & (0x80 >> (i % 8)))) << "bit " << i;
+}
+
+TEST(ClickMasks, ADamagedMaskFileIsNotTakenForTheMaskOfItsBox)
+{
+    const sClickMaskArt mask = deviceClickMask(buildCafeFurniture("espresso1"));
+    const auto written = [](const sClickMaskArt& _mask) {
+        const tBytes made = maskFile(_mask);
+        return std::string(made.begin(), made.end());
+    };
+    const std::string whole = written(mask);
+    EXPECT_TRUE(isMaskOfBox(whole, mask.width, mask.height));
+    EXPECT_FALSE(isMaskOfBox(whole, mask.width + 1, mask.height));
+    EXPECT_FALSE(isMaskOfBox(whole, mask.width, mask.height + 1));
+
+    // Cut short, too long, or not marked as a mask.
+    EXPECT_FALSE(isMaskOfBox(whole.substr(0, 8), mask.width, mask.height));
+    EXPECT_FALSE(isMaskOfBox(whole.substr(0, whole.size() - 1), mask.width, mask.height));
+    EXPECT_FALSE(isMaskOfBox(whole + "x", mask.width, mask.height));
+    EXPECT_FALSE(isMaskOfBox("x" + whole.substr(1), mask.width, mask.height));
+
+    // One view only, and a last view that is blank or solid.
+    const size_t perView = size_t(mask.columns) * mask.rows;
+    sClickMaskArt single = mask;
+    single.views = 1;
+    single.bits.resize(perView);
+    EXPECT_FALSE(isMaskOfBox(written(single), mask.width, mask.height));
+    for (bool bit : {false, true})
+    {
+        sClickMaskArt flat = mask;
+        for (size_t i = flat.bits.size() - perView; i < flat.bits.size(); ++i)
+            flat.bits[i] = bit;
+        EXPECT_FALSE(isMaskOfBox(written(flat), mask.width, mask.height)) << bit;
+    }
 }
 
 TEST(ClickMasks, TheFloorBetweenATablesStemAndItsChairsPicksTheTableButNotBeyondItsOutline)
